Touches on the paged view misbehave around taps and running glides. A tap whose finger slips a point or two leaves the page slightly out of place. A drag that ends near its start counts as a tap. A drag during a glide competes with that glide, which can still report its page under the finger.

Small slips should leave the view still, and a touch that has dragged should settle on a page and not tap. Dragging should take over a running glide from the page nearest the view. A tap during a glide should reach the current page only if it lands within that page's width.

The view has two ways of moving, the finger and the glide, and the touch handlers do not coordinate them. touchMoved adds every finger step to the view's x, however small the step is. touchEnded then looks only at the distance between m_touchBegan and the lift point. If that distance is under the tap limit, it hands the tap to the current page and returns, and nothing puts the view back where it was.

A concrete case shows the first fault. Page 1 is at rest, so the view's x is -480 with pages 480 wide. The finger goes down at (200, 100), slips to (203, 102) and lifts there. The squared distance is 9 + 4 = 13, below the limit of 25, so this is a tap. But touchMoved has already shifted the view to -477, and the tap branch leaves it there until the next page change.

The second fault comes from the same test at the end. Say the finger goes down at x 200, drags to 120, returns to 202 and lifts, all at one height. The squared distance is 4, so a long drag is delivered as a tap on whatever lies under the finger, and the view stays at -478. The documentation of ScrollLayer says that a drag of the view never counts as a tap on a page, so this is plainly not what is meant.

The third fault concerns glides. Neither touchBegan nor touchMoved stops one, so finger steps and the running move both write the view's position. The move probably sets an absolute position each frame, in which case the finger's steps are simply lost. The glide can also finish and tell the delegate its page while the finger is still dragging.

I want one rule: a touch is a possible tap until it leaves the tap distance, and from then on it is a drag for good. Until it leaves, touchMoved does nothing. Since m_touchLast still equals m_touchBegan at that moment, the first step that counts carries the whole distance, so an ordinary drag puts the view at the same x as it does today.

The handler has to remember that a touch became a drag. A boolean member would be the obvious choice, but it means changing the class declaration for something the existing fields can carry. Comparing m_touchLast with m_touchBegan is tempting and wrong, because a drag can return to its exact starting point. Instead I move m_touchBegan to an infinite point once the drag starts. Every later distance from it is infinite, so the same withinTapDistance check answers correctly in both touchMoved and touchEnded.

For the glide, stopping it already in touchBegan looks simpler, but then a plain tap would freeze the view between two pages and the tap branch would have to start the glide again. Stopping it only when the touch proves to be a drag avoids that: under a tap the glide runs on and reports as usual. A drag's end goes through goToPage, and so does a cancelled touch, so a caught glide is always followed by a new one.

Catching a glide also raises the question of which page the drag counts from. m_nCurrentPage already names the destination, which may be several pages away, because GamePlazaScene calls goToPageNumber. Take a glide from page 0 to page 3 caught at x -360. Measured from page 3, the view is 1080 points off, so today's choice of one page back gives page 2, although page 1 is nearest. With the catch, -360 rounds to page 1, and a further 100 points to the left bring the view to -460, which settles on page 1. When no action is running, catchGlide returns the current page, so a drag from rest counts as before.

touchEnded needs the same catch, because a touch can lift far from its start without any move having been handled. The rounding is clamped to the existing pages, which covers a glide back from beyond the first or last page. With no pages the clamp's upper bound would be -1, below its lower bound, so nearestPage returns 0 first.

A tap during a glide needs care too. The current page may still be mostly off to one side, and today it receives a point that can lie outside it. With page 1 current and the view at -120, page 1 starts at x 360, so a finger at 100 becomes -260 in its coordinates. I check that the touch's start lies within the page's width and otherwise drop the tap. I use the start and not the lift point so that, at rest, a slip across the window's edge is still a tap.

One small result changes for the page's listener. Today the view moves with a slip, so in the first example the page hears x 200, where the finger went down. With the view held still it hears 203, where the finger lifted. The difference is always below the tap distance of 5 points, and y already follows the lift point. Two fingers at once still share the same two points, as they do now; that is a separate matter.

Tests should pin down the slip that leaves the view at -480 and still taps, and the drag out and back that settles at -480 without a tap. They should also return a drag to its exact starting point in the middle of a caught glide, since that case would defeat a comparison of the two points. Further cases are a glide caught at -360 that reports page 1 once and never page 3, and a tap during a glide, which must let the glide finish and report.

@@ -1,12 +1,15 @@
 /*
  * Lays pages in a row and scrolls by moving the whole view: page n is in place when the view's x
- * is -n page widths. A touch drags the view directly, and its end becomes either a tap for the
- * current page or a choice of page. Each change of page goes through goToPage, whose glide ends in
- * moveToPageEnded, where the delegate hears the index.
+ * is -n page widths. A touch is a possible tap for the current page until it leaves the tap
+ * distance; from then on it is a drag, which takes the view over from a running glide, moves it
+ * directly and ends in a choice of page. Each change of page goes through goToPage, whose glide
+ * ends in moveToPageEnded, where the delegate hears the index.
  */
 #include "Classes/plaza/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Classes/plaza/ScrollLayer.h"
 #include "Classes/plaza/ScrollViewDelegate.h"
@@ -15,6 +18,38 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scenes/Director.h"
+
+namespace {
+
+// Stands in for the start of a touch that has become a drag. Every point is infinitely far from
+// it, so the touch cannot turn back into a tap, even if the finger returns to where it began.
+const tw::Point kDragStart(std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::infinity());
+
+// Squares are compared, so no root is needed: a move of 3 by 4 gives 25, which is not below the
+// limit and counts as a drag.
+bool withinTapDistance(const tw::Point& began, const tw::Point& at) {
+    const float dx = at.x - began.x;
+    const float dy = at.y - began.y;
+    return dx * dx + dy * dy < ScrollView::kTapDistanceSquared;
+}
+
+// The page whose rest position is closest to a view at viewX; 0 when there are no pages.
+int nearestPage(float viewX, float pageWidth, int pageCount) {
+    if (pageCount == 0) return 0;
+    const int page = static_cast<int>(std::lround(-viewX / pageWidth));
+    return std::clamp(page, 0, pageCount - 1);
+}
+
+// Stops a running glide where it is and returns the page a drag counts from: the nearest one,
+// since the glide's own goal may be several pages away. A view without a glide keeps its page.
+int catchGlide(ScrollView& view, float pageWidth) {
+    if (view.numberOfRunningActions() == 0) return view.currentPage();
+    view.stopAllActions();
+    return nearestPage(view.getPositionX(), pageWidth, view.pageCount());
+}
+
+}  // namespace
 
 ScrollView* ScrollView::node() { return tw::create<ScrollView>(&ScrollView::init); }
 
@@ -41,29 +76,36 @@
 
 bool ScrollView::touchBegan(tw::Touch* touch) {
     m_touchBegan = touch->getLocation();
+    // A running glide is left alone here: under a tap it goes on to its page and reports it.
     m_touchLast = m_touchBegan;
     return true;
 }
 
 void ScrollView::touchMoved(tw::Touch* touch) {
     const tw::Point at = touch->getLocation();
+    // A finger that only slips does not move the view. m_touchLast stays at the start meanwhile,
+    // so the first step of a drag carries the whole distance.
+    if (withinTapDistance(m_touchBegan, at)) return;
+    m_touchBegan = kDragStart;
+    m_nCurrentPage = catchGlide(*this, m_fPageWidth);
     setPositionX(getPositionX() + at.x - m_touchLast.x);
     m_touchLast = at;
 }
 
 void ScrollView::touchEnded(tw::Touch* touch) {
     const tw::Point end = touch->getLocation();
-    const float dx = end.x - m_touchBegan.x;
-    const float dy = end.y - m_touchBegan.y;
-    // Squares are compared, so no root is needed: a move of 3 by 4 gives 25, which is not below
-    // the limit and counts as a drag.
-    if (dx * dx + dy * dy < kTapDistanceSquared) {
+    if (withinTapDistance(m_touchBegan, end)) {
         if (!m_pages.empty()) {
             ScrollLayer* page = m_pages[m_nCurrentPage];
-            page->touchBeganAt(page->convertToNodeSpace(end));
+            // During a glide the finger may be on a neighbour of the current page; such a tap is
+            // dropped. The start is tested, so a slip over the window's edge is still a tap.
+            const float x = page->convertToNodeSpace(m_touchBegan).x;
+            if (x >= 0 && x <= m_fPageWidth) page->touchBeganAt(page->convertToNodeSpace(end));
         }
         return;
     }
+    // A touch can lift far from its start without a move before it, with a glide still running.
+    m_nCurrentPage = catchGlide(*this, m_fPageWidth);
     // How far the view stands from the current page's rest position. With pages 480 wide and page
     // 1 current, a view at -750 gives -750 + 480 = -270, past -240, so page 2 is next. On the
     // first or last page the index stays and goToPage brings the view back.
@@ -76,7 +118,8 @@
     goToPage();
 }
 
-// A touch taken away (the window lost it) leaves no page half shown.
+// A touch taken away (the window lost it) leaves no page half shown: the view returns to the page
+// the drag counted from, also when the drag had caught a glide.
 void ScrollView::touchCancelled(tw::Touch*) { goToPage(); }
 
 void ScrollView::goToPage() {
